ArchiveOpenNextOutput can report success for an archive that is not the build artifact. If `.open-next` is a symbolic link, the output is silently left out. If it is a plain file, that file is packed in its place. A directory named like a Wrangler file is packed with its contents, and a destination inside `.open-next` can end up as an entry of its own archive.

A deploy needs the real output, so a `.open-next` that is not itself a directory should fail before the destination is touched. Wrangler names should count only as files, and the archive should never contain itself.

The check in ArchiveOpenNextOutput and the walk in packArtifact disagree about what `.open-next` has to be. The check calls `::stat`, which follows links, and asks only whether the call succeeds. The walk looks entries up without following links, and the visitor passes over anything that is neither a directory nor a regular file. A `.open-next` that links to a real output directory therefore satisfies the check and is then dropped by the visitor.

Take a root `build` that holds `wrangler.toml` and a link `.open-next` pointing to `../cache/open-next`. Today `::stat` succeeds, the visitor meets `.open-next` as a link and returns `WalkStep::proceed`, and the only entry written is `wrangler.toml`. Nothing in that sequence is an error, so the caller gets a successful Status for an archive without any output. With the new check, the same root fails with "OpenNext output build/.open-next must be a directory, not a link or a file", and no destination is opened.

A regular file called `.open-next` goes wrong in a similar way. `::stat` is content with it, the name is on the list, and the visitor packs it as an ordinary file. The result has the expected top-level name but no tree below it. One `S_ISDIR` test on the result of `::lstat` covers both the link and the file, because `::lstat` reports the link itself, just as the walk does.

I considered following the link instead, since walkTree accepts a root that is a link to a directory. That would need a second walk rooted at `.open-next`, with every relative path prefixed again, and it would probably alter the entry order, which the header promises to be the walk order of the root. The header also says that links are left out. A clear failure keeps that contract, and whoever runs the build can replace the link with a directory.

The Wrangler names have the opposite weakness. includeOpenNextArtifactPath looks only at the first path element, so a directory called `wrangler.json` is accepted, entered and packed with everything below it. The header speaks of top-level Wrangler files, and a directory is not one. I want the table to say what each name stands for, so each row of kArtifactTops gets a flag that tells whether the name is a directory or a file.

includeOpenNextArtifactPath itself has to keep its answers. It takes only a path, it is declared in the header, and its own test compares its results for a set of paths. It cannot know the type of an entry, so `wrangler.json/x` must still give true there. The type test belongs where a WalkEntry is at hand. Both places can share one lookup, artifactTopOf, which returns the matching row or nullptr, so the exact comparison of the first element still exists only once.

The third case is a destination inside the packed tree. With root `build` and dest `build/.open-next/out.tar.gz`, the destination is created before the walk starts, so the visitor meets it as a regular file under an accepted name. Its header gets whatever size the file has at that moment, most likely 0 for a small build because the compressed output is probably still buffered. The archive then lists `.open-next/out.tar.gz` as an empty file. If compressed bytes reach the file between the walk's lstat and the copying, addFile sees a changed size and fails by its own contract.

Comparing paths would not recognise the destination reliably, because root and dest may be spelled differently: one relative and one absolute, or one with a `./` in it. The device and inode numbers identify the file whatever the spelling. The walk already supplies them in `entry.info`, so a single `::fstat` on the open descriptor provides the other side. In the example, the new archive holds `.open-next` and the real files below it, and `out.tar.gz` is passed over.

That `::fstat` has to come after the TemporaryFile has taken the descriptor. If it fails, returning at that point still removes the destination, as the header promises for any failure. An earlier place, between the open and the TemporaryFile, would leave an empty file behind. The error takes the usual systemError form with the operation name `fstat`.

All the conditions go into one predicate, belongsInArchive, and the visitor keeps a single decision: a rejected directory is skipped whole, and any other rejected entry is passed over. This matters for a directory named `wrangler.json`, because its children have a matching first element. They stay out only because the directory is never entered. The predicate can therefore skip the flag test for everything deeper than a top-level name, since only the tree below `.open-next` gets that far.

Two effects at the edges deserve care. A dangling `.open-next` link is reported as missing today, and with `::lstat` it gets the new message instead, which is the more accurate one. For a path that really is absent, the outer text and the operation word `stat` stay as they are, because callers or tests may match them. Also, makeDirectories may create a parent directory for dest inside `.open-next`. That directory is still packed as a directory entry, since it really is part of the tree by then, and only the archive file itself is excluded.

Tests should cover a linked `.open-next` and a regular file of that name, and check both the failure and that an existing destination keeps its content, since the check runs before the open with `O_TRUNC`. Another test should create a directory `wrangler.json` containing a file and expect neither in the archive, next to a `wrangler.toml` that is still there. A last one should put dest inside `.open-next`, with root and dest spelled differently, and expect every built file but no entry for the archive. The callers that pass an ordinary build directory should see the same entries as before.

@@ -1,8 +1,8 @@
 /*
  * Packs a build directory's OpenNext output and its top-level Wrangler files into one
  * gzip-compressed tar at a destination path. ArchiveOpenNextOutput checks the arguments and that
- * .open-next exists, then opens the destination under a TemporaryFile. packArtifact walks the root
- * and filters each entry through includeOpenNextArtifactPath before writing a header or a file
+ * .open-next is a directory, then opens the destination under a TemporaryFile. packArtifact walks
+ * the root and asks belongsInArchive about each entry before writing a header or a file
  * into the TarGzFile. The archive is finished and the file closed before the TemporaryFile is
  * released, so a failed run keeps no destination file.
  */
@@ -25,8 +25,41 @@
 namespace orvanta::appdeploy {
 namespace {
 
-constexpr std::array<std::string_view, 4> kArtifactTops{".open-next", "wrangler.json",
-                                                        "wrangler.toml", "wrangler.jsonc"};
+// A top-level name of the artifact and what the entry of that name has to be.
+struct ArtifactTop {
+  std::string_view name;
+  bool directory;  // a directory packed with its contents; otherwise a regular file
+};
+
+constexpr std::array<ArtifactTop, 4> kArtifactTops{{{".open-next", true},
+                                                    {"wrangler.json", false},
+                                                    {"wrangler.toml", false},
+                                                    {"wrangler.jsonc", false}}};
+
+// The row for the first element of the path, or nullptr when it has none.
+const ArtifactTop* artifactTopOf(std::string_view relativePath) {
+  // With no '/', find gives npos and substr keeps the whole path. The compare is exact, so
+  // ".open-next-old" is left out.
+  std::string_view first = relativePath.substr(0, relativePath.find('/'));
+  for (const ArtifactTop& top : kArtifactTops) {
+    if (first == top.name) return &top;
+  }
+  return nullptr;
+}
+
+// Fails unless .open-next is itself a directory. lstat sees the entry as the walk does: the walk
+// leaves links out, so a linked .open-next would give an archive without the output.
+Status checkOpenNextOutput(const std::string& root) {
+  std::string output = root + "/.open-next";
+  struct stat info {};
+  if (::lstat(output.c_str(), &info) != 0) {
+    return Error::wrap("OpenNext output is missing .open-next", systemError("stat", output, errno));
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return Error("OpenNext output " + output + " must be a directory, not a link or a file");
+  }
+  return okStatus();
+}
 
 // Examples: "a/b/c" gives "a/b", "c" gives ".", and "/c" gives "/".
 std::string parentOf(const std::string& path) {
@@ -35,16 +68,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-Status packArtifact(const std::string& root, TarGzFile& archive) {
+// Whether an entry below the root is packed; `destination` is the fstat of the open archive.
+bool belongsInArchive(const WalkEntry& entry, const struct stat& destination) {
+  const ArtifactTop* top = artifactTopOf(entry.relativePath);
+  if (top == nullptr) return false;
+  // Links, and FIFOs, sockets and devices, which have no content to pack.
+  if (!entry.isDirectory() && !entry.isRegular()) return false;
+  // The archive itself, when dest lies in the packed tree; root and dest may be spelled
+  // differently, so the file is compared and not its path.
+  if (entry.info.st_dev == destination.st_dev && entry.info.st_ino == destination.st_ino) {
+    return false;
+  }
+  // Deeper entries are reached only through a top-level directory that was accepted here.
+  return entry.relativePath != top->name || entry.isDirectory() == top->directory;
+}
+
+Status packArtifact(const std::string& root, const struct stat& destination, TarGzFile& archive) {
   return walkTree(root, [&](const WalkEntry& entry) -> Result<WalkStep> {
     if (entry.relativePath == ".") return WalkStep::proceed;
-    // A directory outside the four names is skipped whole, so "sub/.open-next" and node_modules
-    // are never entered; a file outside them is passed over.
-    if (!includeOpenNextArtifactPath(entry.relativePath)) {
+    // A rejected directory is skipped whole, so "sub/.open-next", node_modules and a directory
+    // named "wrangler.json" are never entered; any other rejected entry is passed over.
+    if (!belongsInArchive(entry, destination)) {
       return entry.isDirectory() ? WalkStep::skipDirectory : WalkStep::proceed;
     }
-    // Links, and FIFOs, sockets and devices, which have no content to pack.
-    if (!entry.isDirectory() && !entry.isRegular()) return WalkStep::proceed;
     TarHeader header;
     header.name = std::string(entry.relativePath);
     // Keeps only the permission bits; the file type bits and the setuid, setgid and sticky bits
@@ -66,24 +112,14 @@
 }  // namespace
 
 bool includeOpenNextArtifactPath(std::string_view relativePath) {
-  // With no '/', find gives npos and substr keeps the whole path. The compare is exact, so
-  // ".open-next-old" is left out.
-  std::string_view first = relativePath.substr(0, relativePath.find('/'));
-  for (std::string_view top : kArtifactTops) {
-    if (first == top) return true;
-  }
-  return false;
+  return artifactTopOf(relativePath) != nullptr;
 }
 
 Status ArchiveOpenNextOutput(const std::string& root, const std::string& dest) {
   if (trimSpace(root).empty() || trimSpace(dest).empty()) {
     return Error("root and dest are required");
   }
-  std::string output = root + "/.open-next";
-  struct stat info {};
-  if (::stat(output.c_str(), &info) != 0) {
-    return Error::wrap("OpenNext output is missing .open-next", systemError("stat", output, errno));
-  }
+  ORV_TRY(checkOpenNextOutput(root));
   ORV_TRY(makeDirectories(parentOf(dest), 0700));
   // O_NOFOLLOW makes the open fail when dest itself is a symbolic link; O_TRUNC empties an
   // existing file.
@@ -91,10 +127,12 @@
       ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!opened.valid()) return systemError("open", dest, errno);
   TemporaryFile file(dest, std::move(opened));  // removed again unless the archive is whole
+  struct stat destination {};
+  if (::fstat(file.fd(), &destination) != 0) return systemError("fstat", dest, errno);
   Status result;
   {
     TarGzFile archive(file.fd(), dest);
-    Status walked = packArtifact(root, archive);
+    Status walked = packArtifact(root, destination, archive);
     Status finished = archive.finish();
     // finish runs even after a failed walk, but the walk's error wins over the finish's.
     result = walked ? finished : walked;
